The growth run of the PHRAC benchmark times only PHRAC at 6,250, 25,000 and 100,000 messages. When a step costs more than four times the one before, nothing shows whether PHRAC is at fault or whether its floor grows the same way on this machine. Please also print the growth of the staged copy and, where it is installed, of msgfmt, on the same messages at the same three sizes. The floor at each size must write as many bytes as PHRAC's outputs hold at that size. The 100,000-message comparison and PHRAC's own growth line should keep their labels.

The benchmark prints a growth line for PHRAC at 6,250, 25,000 and 100,000 messages. Growth runs the three sizes in turn and prints each size's median over the one before, where linear work gives about 4. A ratio such as 5 at the last step is hard to judge alone, because it could come from PHRAC or from writing large files on that machine. The comparison at 100,000 messages has the floor and msgfmt beside PHRAC, but it covers one size only and so says nothing about how they grow.

Two things stop the other commands from running at the smaller sizes. Sources() cuts only the text source, into quarter.txt and small.txt, and the only .po catalogue is the full one, so msgfmt has no smaller input. StagedCopy() is tied to msgs.txt and to the sizes of msgs.lan and msgs.pas, so it always describes the floor for 100,000 messages. Both have to work for any of the three sizes.

I choose the file stem as the common key. The stems small, quarter and msgs already exist as the names of the sources, and a stem is enough to derive every input and output of a command. Phrac and Msgfmt become small functions from a stem to a command line, and StagedCopy takes the same parameter. The three then share one signature, so a single lambda in Interleaved can take any of them and build the three contenders. kPhrac and kMsgfmt are the same functions applied to msgs. They keep their present text, so the Google Benchmark runs of these two commands execute what they execute today.

The alternative is to call Compare once per size, with all the commands in each table. That would give the kit's ratio to its peers at every size, but the reader would have to work out the growth from medians in three separate tables. The question here is whether a step is linear, and Growth already prints exactly that ratio. A limit remains: the three growth lines are measured one after another and not in the same rounds, so their ratios are what should be compared, more than their absolute times.

The smaller catalogues must hold the same messages as the smaller sources. The text source has one comment line and then one line per message, so taking n + 1 line ends keeps the comment and the first n messages. The catalogue has the same shape at another grain: its header entry ends in a blank line, and so does every message entry. Taking n + 1 occurrences of two newlines in a row therefore keeps the header and the first n messages. The \n inside the header's msgstr is written as a backslash and a letter, so it is not a newline and cannot match early. One loop can advance both positions.

For n = 6250 the loop runs 6,251 times. Today it gives small.txt, which ends with the line for Message6249, and no catalogue at all. With the new loop small.txt has the same bytes, and small.po stands beside it, ending with the entry for Message6249. The same holds for 25,000, where both files end at Message24999. I keep the header in each cut because it declares the UTF-8 charset of the catalogue.

The floor needs more care than a changed file name. If it read small.txt but wrote the byte counts of msgs.lan and msgs.pas, its growth would look almost flat and the line would mislead. StagedCopy("small") therefore takes the sizes of small.lan and small.pas, and its command becomes staged_copy small.txt small_copy.lan=N small_copy.pas=M, with N and M read from those two files. Today the function can only give the command with msgs.txt and the full output sizes. If the .lan file is missing, the function first runs PHRAC on that stem, as it already does for msgs.

The existing growth run writes to n1, n4 and n16, names that StagedCopy would not find. With the stem as the output name, PHRAC on small.txt writes small.lan and small.pas in place of n1.lan and n1.pas. The rule in the comment still holds, since each size has outputs of its own and none pays for removing another's. The floor's outputs carry the stem too, so they obey the same rule. I run PHRAC's growth before the floor's, so the files whose sizes the floor takes have just been written by the current PHRAC.

msgfmt is optional, and the comparison already leaves it out when Have("msgfmt") is false. Its growth line needs the same condition, or a machine without gettext would print a line built from failed runs. The staged copy needs no such condition, since the comparison uses it unconditionally. The extra lines lengthen the benchmark: each Growth call makes one warm-up run of every size and then five rounds. That seems acceptable for a program that is run on purpose.

A check should confirm that small.txt and quarter.txt are byte for byte what they are today, and that small.po and quarter.po contain 6,250 and 25,000 messages besides the header. It should also confirm that each floor command names the sizes of its own stem's outputs. In the printed output, the 100,000-message table and the line starting with PHRAC growth keep their labels, and the lines for the floor and for msgfmt follow. The comment at the top should say that growth now covers all three commands.

@@ -1,7 +1,8 @@
 // PHRAC on a source of 100,000 messages beside msgfmt on the same messages
 // as a .po catalogue, and beside its floor: the source read and as many
 // bytes as its outputs hold written to two staged files (staged_copy).
-// Growth: 6,250, 25,000 and 100,000 messages.
+// Growth of PHRAC, of its floor and of msgfmt: 6,250, 25,000 and 100,000
+// messages.
 #include "bench/bench_util.h"
 
 namespace {
@@ -23,30 +24,46 @@
     }
     WriteFile(d / "msgs.txt", lan);
     WriteFile(d / "msgs.po", po);
-    // The first 25,000 and 6,250 messages, for the growth runs.
-    for (auto [n, name] : {std::pair{25000, "quarter.txt"}, std::pair{6250, "small.txt"}}) {
-      size_t cut = 0;
-      for (int i = 0; i <= n; ++i) cut = lan.find('\n', cut) + 1;
-      WriteFile(d / name, lan.substr(0, cut));
+    // The first 25,000 and 6,250 messages in both forms, for the growth runs.
+    // The source's comment line and the catalogue's header count as one more.
+    for (auto [n, stem] : {std::pair{25000, "quarter"}, std::pair{6250, "small"}}) {
+      size_t lanCut = 0, poCut = 0;
+      for (int i = 0; i <= n; ++i) {
+        lanCut = lan.find('\n', lanCut) + 1;
+        poCut = po.find("\n\n", poCut) + 2;
+      }
+      WriteFile(d / (std::string(stem) + ".txt"), lan.substr(0, lanCut));
+      WriteFile(d / (std::string(stem) + ".po"), po.substr(0, poCut));
     }
     return d;
   }();
   return dir;
 }
 
-const std::string kPhrac = KitBin("PHRAC") + " msgs.txt msgs.lan msgs.pas";
-const std::string kMsgfmt = "msgfmt -o msgs.mo msgs.po";
+// The commands on the messages of one size, named by the stem of its files
+// (small, quarter or msgs); the outputs carry the same stem.
+std::string Phrac(const std::string& stem) {
+  return KitBin("PHRAC") + " " + stem + ".txt " + stem + ".lan " + stem + ".pas";
+}
+
+std::string Msgfmt(const std::string& stem) {
+  return "msgfmt -o " + stem + ".mo " + stem + ".po";
+}
+
+const std::string kPhrac = Phrac("msgs");
+const std::string kMsgfmt = Msgfmt("msgs");
 const std::string kCat = "cat msgs.txt > copy.txt";
 
 // The floor of PHRAC's own file work: the source read, and as many bytes
 // as the language file and the unit hold written to two staged files.
-std::string StagedCopy() {
+std::string StagedCopy(const std::string& stem) {
   const fs::path& dir = Sources();
-  if (!fs::exists(dir / "msgs.lan"))
-    std::system(("cd '" + dir.string() + "' && " + kPhrac + " >/dev/null").c_str());
-  return std::string(KIT_BENCH_BIN_DIR) +
-         "/staged_copy msgs.txt copy.lan=" + std::to_string(fs::file_size(dir / "msgs.lan")) +
-         " copy.pas=" + std::to_string(fs::file_size(dir / "msgs.pas"));
+  const fs::path lan = dir / (stem + ".lan"), pas = dir / (stem + ".pas");
+  if (!fs::exists(lan))
+    std::system(("cd '" + dir.string() + "' && " + Phrac(stem) + " >/dev/null").c_str());
+  return std::string(KIT_BENCH_BIN_DIR) + "/staged_copy " + stem + ".txt " + stem +
+         "_copy.lan=" + std::to_string(fs::file_size(lan)) + " " + stem +
+         "_copy.pas=" + std::to_string(fs::file_size(pas));
 }
 
 void BM_Phrac(benchmark::State& state) {
@@ -64,7 +81,7 @@
 }
 
 void BM_StagedCopy(benchmark::State& state) {
-  std::string command = StagedCopy();
+  std::string command = StagedCopy("msgs");
   for (auto _ : state) Run(state, Sources(), command);
 }
 
@@ -76,17 +93,20 @@
 void Interleaved() {
   const fs::path& d = Sources();
   std::vector<Contender> commands = {{"PHRAC", d, kPhrac},
-                                     {"staged copy (the floor)", d, StagedCopy()},
+                                     {"staged copy (the floor)", d, StagedCopy("msgs")},
                                      {"cat of the source", d, kCat}};
   if (Have("msgfmt")) commands.push_back({"msgfmt", d, kMsgfmt});
   Compare("PHRAC, 100,000 messages", commands);
   // Each size has outputs of its own: none pays for removing another's.
-  auto phrac = [](const char* src, const char* out) {
-    return KitBin("PHRAC") + " " + src + " " + out + ".lan " + out + ".pas";
+  auto growth = [&d](const std::string& what, std::string (*command)(const std::string&)) {
+    Growth(what, {{"6,250 messages", d, command("small")},
+                  {"25,000", d, command("quarter")},
+                  {"100,000", d, command("msgs")}});
   };
-  Growth("PHRAC growth", {{"6,250 messages", d, phrac("small.txt", "n1")},
-                          {"25,000", d, phrac("quarter.txt", "n4")},
-                          {"100,000", d, phrac("msgs.txt", "n16")}});
+  // PHRAC first: the floor takes its sizes from the files PHRAC leaves.
+  growth("PHRAC growth", Phrac);
+  growth("staged copy (the floor) growth", StagedCopy);
+  if (Have("msgfmt")) growth("msgfmt growth", Msgfmt);
 }
 
 }  // namespace
